GrowthRatio can report superlinear growth when the machine merely slows down halfway through the run, because the 100-fish and 5000-fish frames it compares may come from different rounds. A lasting slowdown should leave "ratio" unaffected, so that the number can be trusted.

GrowthRatio takes a median frame at 100 fish and then one at 5000 fish, and does this three times. The comment says the repetition makes a noisy neighbour weigh on both alike. The calculation does not hold to that: it collects the three small values and the three large values in separate vectors, takes the median of each, and only then divides. Nothing ties the two medians to the same round, so one can come from before a slowdown and the other from during it.

Suppose a quiet machine needs 100 µs for 100 fish and 5000 µs for 5000 fish, which is exactly linear. If everything becomes twice as slow after the small measurement of the second round, `small` holds 100, 100 and 200, and `large` holds 5000, 10000 and 10000. The medians are 100 and 10000, so the present code reports a ratio of 2.0. If each round is divided on its own, the ratios are 1.0, 2.0 and 1.0, and their median is 1.0. On a steady machine both calculations agree: three rounds of 100 µs and 7500 µs give 1.5 either way, so real superlinear growth still shows.

I therefore compute the per-fish ratio inside each round and take the median of the three ratios. The two measurements in a round are neighbours in time, so a slowdown that covers the whole round cancels out in the division. A single change of speed can fall between the two measurements of at most one round, and the median discards that round. More rounds with separate medians would make the bad case rarer but would keep the mismatch, and they would lengthen a benchmark that builds a new sea for every measurement. The existing `median` helper already takes a vector of doubles, so it works on the ratios as it is.

The counter keeps its name and its meaning of 1.0 for linear growth, but the comments have to say that the ratio is now a median over rounds. Interference that hits only the large measurement in two of the three rounds still distorts the result, as it does today. Timings on a real machine are too variable for an exact assertion, so the arithmetic is best checked with fixed numbers such as the slowdown above, which must give 1.0, and the steady superlinear case, which must stay at 1.5.

@@ -1,8 +1,9 @@
 // How the arena's frame (update, physics, visibility and the draw list, no
 // pixels) grows with the number of fish on screen, from 100 to 5000. FishGrowth
 // reports the frame in microseconds and "per_fish", the frame divided by
-// the number of fish; GrowthRatio times 100 and 5000 fish in turn and reports
-// "ratio", the per-fish cost at 5000 over that at 100 (1.0: linear growth).
+// the number of fish; GrowthRatio times 100 and 5000 fish in turn, in three
+// rounds, and reports "ratio", the median over the rounds of the per-fish cost
+// at 5000 over that at 100 (1.0: linear growth).
 // scripts/plot-growth draws FishGrowth as docs/frame-growth.png.
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,9 @@
 }
 
 // Median frames of 100 and of 5000 fish, one sea after the other (the game's
-// singletons allow one arena at a time), three times over so that a noisy
-// neighbour weighs on both alike.
+// singletons allow one arena at a time), in three rounds. Each round gives its
+// own ratio, so that a lasting slowdown weighs on both of its frames alike; the
+// median of the ratios drops the round in which the slowdown sets in.
 void GrowthRatio(benchmark::State& state) {
   constexpr int kSmall = 100, kLarge = 5000, kFrames = 31;
   auto medianFrame = [](int n) {
@@ -80,12 +82,13 @@
   };
   double ratio = 0;
   for (auto _ : state) {
-    std::vector<double> small, large;
+    std::vector<double> ratios;
     for (int round = 0; round < 3; ++round) {
-      small.push_back(medianFrame(kSmall));
-      large.push_back(medianFrame(kLarge));
+      const double small = medianFrame(kSmall) / kSmall;
+      const double large = medianFrame(kLarge) / kLarge;
+      ratios.push_back(large / small);
     }
-    ratio = (median(large) / kLarge) / (median(small) / kSmall);
+    ratio = median(ratios);
   }
   state.counters["ratio"] = ratio;
 }
